A form whose position is ScreenCenter is always centred on the primary screen. On a machine with two monitors, a dialog opened from a window on the second monitor therefore appears on the other one, away from where the user is working. ScreenCenter should centre the form on the screen of the window it is opened from, and use the primary screen when there is no such window. DesktopCenter should stay on the primary screen. In addition, a centred form larger than the available area should keep its top-left corner inside that area, so that its title bar stays within reach.

PlaceOnScreen returns at once for the Designed position and treats the other two positions alike. It takes the primary screen, reads its available area and moves the form so that its middle lies on the centre of that area. The FormPosition enum has separate values for ScreenCenter and DesktopCenter, and its comments tie only DesktopCenter to the primary screen. On a single monitor the two values cannot differ, but with two monitors a ScreenCenter dialog leaves the monitor that the user is looking at.

The missing piece is the window the form is opened from. The form's owner is the best answer when it has one, since the owner is named explicitly. A form can also be built with a null owner, so the owner alone is not enough. The ModalForms stack holds the forms shown modally, innermost last, so the innermost other visible form there is the next candidate. After that comes the active window, which covers a dialog opened without an owner straight from a main window. This is the same order that DialogOwner documents for message boxes, so forms and boxes should agree about where the user is.

I considered calling DialogOwner or ModalForm directly, but neither fits here. ShowModal pushes the form onto the stack before it places it, so ModalForm would return the very form that is being placed, and its screen says nothing about the user. I therefore walk the stack in a small helper that skips the form itself. The helper also passes over hidden windows among the owner and the modal forms, because a window that is not on screen is no guide. Another option is the screen under the mouse pointer, but the pointer can rest on a different monitor while the user works from the keyboard.

To get from that window to its screen I use windowHandle() and the screen of the resulting QWindow. That needs the QWindow header, and activeWindow() needs QApplication. If there is no window, no handle or no screen, the result is the primary screen, exactly as today. The existing check for a null screen stays, because primaryScreen() can itself return null.

Take a primary screen with an available area of 0..1919 by 0..1039, and a second one to its right with 1920..3199 by 0..983. A 400x300 ScreenCenter form is opened from a window on the second screen. The present lines use the centre (959, 519) and move the form to (759, 369), on the primary screen. The new lines use the centre (2559, 491) and move it to (2359, 341), on the second screen. With DesktopCenter the same form still goes to (759, 369).

Following the user's window makes a second weakness more likely to show, because the second monitor is often the smaller one. The centring subtracts half the form's size without any lower bound. A 900x1100 form on the primary area above gets 519 - 550 = -31 as its y coordinate, so the top of its frame, with the title bar, lies above the screen. Taking the larger of the computed coordinate and the area's top or left edge gives y = 0 and leaves x at 509. The bottom of the form then runs past the area, which is the better loss, since the user can still drag the window by its title.

The bound applies to both centred positions, because the arithmetic is shared. It has no effect on a form that is smaller than the area in both directions, as the computed corner then already lies inside it. On a single screen such a form lands where it does now, so a test that checks the centre of a small form should still hold.

A test can pin the bound on any setup: give a form a client size larger than the available area, show it with each centred position, and expect its position to equal the area's top-left corner. A small form should still be centred by the same formula. The choice of screen needs two screens, so that test probably has to be skipped where there is just one. It should cover a visible owner on the second screen, and a form without an owner opened from another modal form there.

@@ -12,6 +12,7 @@
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/StringGrid.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,30 @@
     // Entries read as null once their form is deleted; ModalForm skips those.
     static std::vector<QPointer<TForm>> forms;
     return forms;
+}
+
+// The window the form is opened from: its owner's window, else the innermost other form shown
+// modally, else the active window; nullptr when there is none.
+QWidget* OpeningWindow(const TForm* form) {
+    if (QWidget* owner = form->parentWidget()) {
+        if (owner->window()->isVisible()) return owner->window();
+    }
+    const auto& forms = ModalForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        // ShowModal pushes the form before placing it, so the form itself is skipped.
+        TForm* other = it->data();
+        if (other && other != form && other->isVisible()) return other;
+    }
+    QWidget* active = QApplication::activeWindow();
+    return active != form ? active : nullptr;
+}
+
+// The screen of the window the form is opened from; the primary screen when there is no such window.
+QScreen* OpeningScreen(const TForm* form) {
+    QWidget* window = OpeningWindow(form);
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -111,13 +137,16 @@
 
 void TForm::PlaceOnScreen() {
     if (position_ == FormPosition::Designed) return;
-    QScreen* s = QGuiApplication::primaryScreen();
+    // ScreenCenter follows the window the form is opened from; DesktopCenter stays on the primary
+    // screen.
+    QScreen* s = position_ == FormPosition::ScreenCenter ? OpeningScreen(this) : QGuiApplication::primaryScreen();
     if (!s) return;
     QRect area = s->availableGeometry();
-    // ScreenCenter and DesktopCenter are handled alike, on the primary screen's available area.
     // With an area of 0..1919 by 0..1039, the centre is (959, 519), and a 400x300 form moves to
     // (759, 369); the size must therefore be set before this runs.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A form larger than the area starts at its top or left edge, so the title bar stays in reach.
+    move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void TForm::FireShow() {
